The all-or-nothing test makes every write fail for only four postings, all of them on invoices. The return of goods and the delivery note, which the day scenario also posts, are not tried. Nor is the case where the recovery after a failure is itself interrupted, although a company opened on a bad disk can meet it. Cover a return, a new delivery note and a deleted delivery note, and interrupted recoveries for every posting tried. The test should also confirm that each posting really changed the company, and a mismatch should say which files differ.

The fault test takes one action, makes the file changes of its last step fail one after another, and compares the whole data folder with two known states. The method is sound, because a byte comparison leaves no room for a half-written index or a forgotten balance. Its reach is narrower than its purpose, though. `FaultCase` carries only a name and an `Action`, and `ready` always calls `shop.factura()`, so each of the four cases works on an invoice.

The day scenario, in contrast, also generates a return from invoice 1. A return is a posting of its own: it starts from a stored invoice and writes to `Devoluc.dbf`. If one of its writes escaped the transaction, the ledger computed by hand would still agree, because nothing fails in that scenario. Delivery notes have the same gap, since they use their own header table.

The second gap is in the recovery. After each failed attempt the loop restores the disk and calls `store::recoverJournal` once, on a disk that works. The journal contract says that an interrupted commit is rolled back by the next open of the company. That next open can also be interrupted, and then the one after it has to finish the work. Nothing in this loop tries that.

I want to keep the present check exactly as it is and put the interrupted recovery beside it. If I only replaced the single recovery with an interrupted one, the plain path from a fresh failure to one complete rollback would no longer be exercised. So the loop becomes a fixture method, `failEveryChange`, which takes the recovery as a function. The existing test passes the plain call, and a new test passes the interrupted sequence. The cost is a second run of the loop per case, which seems fair for keeping both paths.

For the interrupted recovery I considered cutting it at every possible change after every failed write. That grows with the square of the number of changes, on real files that are synced. Doubling is enough: the disk gives out after 0 changes, then 1, 3, 7, 15 and so on, until a recovery returns without an exception. If a rollback needed 10 changes, it would be cut at 0, 1, 3 and 7, and would finish within the allowance of 15. Under the present lines the same rollback runs once, uninterrupted.

The sequence stops below 1000, so a recovery that always throws cannot loop forever. After it, the disk works again and one last recovery runs, so the comparison always follows a recovery that nothing disturbed. When no journal is left, I expect the first attempt to return at once, because there should be nothing to roll back. I do not assert that an interrupted recovery throws, because the contract only describes its return value. If it returned quietly instead, the final call would still have to leave the right bytes.

An interrupted recovery proves nothing if there was never a journal to recover. I therefore look for `store::kJournalName` in the data folder before each recovery and expect to find it at least once per run. This must hold: once the disk has failed, removals fail as well, so a journal that was begun cannot be cleaned up by the failed attempt.

For the cases themselves, `FaultCase` gains the kind of document prepared, the header table the action writes and the document numbers expected there afterwards. `prepare` and `ready` then work on that kind. A new delivery note and a deleted one need no code of their own, because they take the same path through the window with "Remisión" instead of "Factura".

I leave out modified and cancelled delivery notes. The day scenario shows a delivery note being created and deleted, but it does not show the other two commands on that kind. Whether the window allows them still has to be checked, and a refused command would not be a useful fault case.

The return needs its own `Action`. Its steps are already written out in the scenario: show the invoice, call `Devolucin1Click`, enter the grid and type a quantity on each line. I move them into `Shop::startReturn`, which both tests use, so the fault case posts a return the same way the scenario does. The helper takes the window as an argument, because asking for "Factura" again after the return has started could switch the document type. The scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing invoice still stops it. The helper also asserts that the grid accepts each quantity.

As an example, take the return. The prepared invoice sells 3 of A and 1 of B, and the quantities typed are "0" and "1", so only B comes back. `Devoluc.dbf` must then hold the single number "1". In the scenario a partial return also shows `sales::kMsgIncomplete` when it succeeds. That does no harm in the loop, because a message only sets `failed`, and `failed` is only required when the company is as before.

The expected numbers also protect the reference state. Today `after` is whatever the action left, so if the action silently did nothing, the mistake would only surface later as a confusing failure in the loop. Now a new invoice must leave "1" and "2" in `Facturae.dbf`, and a deleted delivery note must leave `Remision.dbf` empty. Modifying and cancelling keep the number "1", so the numbers alone say little there. For that reason I also require that `before` and `after` differ in at least one file. I do not add stock figures per case, because the scenario already checks stock against a ledger.

The last weakness is the failure text. When the company matches neither state, the test says only that and the number of the change, and the folder disappears with the test. A small comparison of the two file maps can name the files that differ from `before` and those that differ from `after`. A name such as a movements table or its index tells the reader where to start. The file contents stay out of the text, since they are binary and long.

Leaving out the company lock file is now repeated at every snapshot, so it moves into one helper that all of the comparisons use. The assertions on `asBefore`, `asAfter` and the limit of 400 attempts stay as they are. The new postings are probably no longer than the invoice postings, so that limit should suit them too.

@@ -1,6 +1,6 @@
 // Postings as a whole: a day of documents checked against a ledger computed by hand, and every
 // write of a real posting failing in turn, which must leave the company exactly as before or
-// exactly as after.
+// exactly as after, also when the recovery that follows is itself cut short.
 #include "harness.h"
 
 #include "shell/keycodes.h"
@@ -38,6 +38,19 @@
         ASSERT_TRUE(w.showNumber(number));
         ui.confirmAnswers.push_back(true);
         (w.*command)();
+    }
+
+    // Generates the return of an invoice and types its quantities, one per line of the invoice
+    // ("0" for a line that is not returned); saving it is left to the caller.
+    static void startReturn(sales::TFormaFactura& w, std::int64_t number, const std::vector<std::string>& quantities)
+    {
+        ASSERT_TRUE(w.showNumber(number));
+        w.Devolucin1Click();
+        w.EnterGrid();
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            w.grid().place(static_cast<int>(i), sales::kCantidad);
+            ASSERT_TRUE(w.grid().setCell(quantities[i]));
+        }
     }
 };
 
@@ -60,13 +73,8 @@
     // One B of invoice 1 comes back.
     {
         auto& w = shop.factura("Factura");
-        ASSERT_TRUE(w.showNumber(1));
-        w.Devolucin1Click();
-        w.EnterGrid();
-        w.grid().place(0, sales::kCantidad);
-        w.grid().setCell("0"); // the A line is not returned...
-        w.grid().place(1, sales::kCantidad);
-        w.grid().setCell("1"); // ...one B is
+        // The A line is not returned, one B is.
+        ASSERT_NO_FATAL_FAILURE(Shop::startReturn(w, 1, {"0", "1"}));
         w.BotonGuardarClick();
         ASSERT_EQ(w.mode(), documents::Mode::Browsing);
         EXPECT_EQ(shop.takeMessages(), std::vector<std::string>{sales::kMsgIncomplete});
@@ -118,23 +126,57 @@
     Modify,
     Cancel,
     Delete,
+    Return, // of part of the invoice prepared
 };
 
 struct FaultCase
 {
     const char* name;
     Action action;
+    const char* kind;                   // of the document prepared
+    const char* headerFile;             // the header table the action writes...
+    std::vector<std::string> documents; // ...and the numbers it holds afterwards
 };
 
+using Files = std::map<std::string, std::string>;
+
+// Every file of the company but its lock, which is no part of its data.
+static Files companyFiles(Shop& shop)
+{
+    Files files = shop.snapshot();
+    files.erase(store::kCompanyLockName);
+    return files;
+}
+
+// The names of the files that are not the same in both, each after a blank; "" when all are.
+static std::string differingFiles(const Files& one, const Files& other)
+{
+    std::string names;
+    for (const auto& [name, bytes] : one) {
+        const auto it = other.find(name);
+        if (it == other.end() || it->second != bytes)
+            names += " " + name;
+    }
+    for (const auto& entry : other) {
+        if (one.count(entry.first) == 0)
+            names += " " + entry.first;
+    }
+    return names;
+}
+
 class FaultInjection : public ::testing::TestWithParam<FaultCase>
 {
 protected:
-    // A shop with one invoice already posted.
-    static void prepare(Shop& shop) { shop.sell("Factura", "C1", {{"3", "A"}, {"1", "B"}}, {{"IMIM1_F", "16"}}); }
+    // A shop with one document of the kind already posted.
+    static void prepare(Shop& shop, const std::string& kind)
+    {
+        shop.sell(kind, "C1", {{"3", "A"}, {"1", "B"}}, {{"IMIM1_F", "16"}});
+    }
     // Readies the action up to its last step; the returned command is that step.
-    static std::function<void()> ready(Shop& shop, Action action)
-    {
-        auto& w = shop.factura();
+    static std::function<void()> ready(Shop& shop, const FaultCase& param)
+    {
+        const Action action = param.action;
+        auto& w = shop.factura(param.kind);
         switch (action) {
         case Action::New:
             w.BotonNuevoClick();
@@ -151,6 +193,9 @@
             w.grid().place(0, sales::kCantidad);
             w.grid().setCell("7");
             break;
+        case Action::Return:
+            Shop::startReturn(w, 1, {"0", "1"});
+            break;
         case Action::Cancel:
         case Action::Delete:
             w.showNumber(1);
@@ -164,28 +209,33 @@
         }
         return [&w] { w.BotonGuardarClick(); };
     }
+    // Fails every change of the action's last step in turn; after each failure `recover` opens
+    // the company again, which must then be exactly as before or exactly as after.
+    void failEveryChange(const std::function<void(Shop&)>& recover);
 };
 
-TEST_P(FaultInjection, EveryFailedWriteLeavesTheCompanyAsBeforeOrAsAfter)
-{
-    const Action action = GetParam().action;
-    std::map<std::string, std::string> after;
+void FaultInjection::failEveryChange(const std::function<void(Shop&)>& recover)
+{
+    const FaultCase& param = GetParam();
+    const Action action = param.action;
+    Files after;
     {
         Shop shop;
-        prepare(shop);
-        ready(shop, action)();
-        after = shop.snapshot();
+        prepare(shop, param.kind);
+        ready(shop, param)();
+        ASSERT_FALSE(HasFatalFailure());
+        after = companyFiles(shop);
+        ASSERT_EQ(shop.rows(param.headerFile, "CLDOC_F"), param.documents);
     }
     // One company, the action tried again after each failure: a failed attempt must have left
     // the company exactly as before, so the next attempt starts from the same state.
     Shop shop;
-    prepare(shop);
-    auto last = ready(shop, action);
-    auto before = shop.snapshot();
-    before.erase(store::kCompanyLockName);
-    after.erase(store::kCompanyLockName);
+    prepare(shop, param.kind);
+    auto last = ready(shop, param);
+    const Files before = companyFiles(shop);
+    ASSERT_FALSE(differingFiles(before, after).empty()) << "the posting changed nothing";
     const bool asks = action == Action::Cancel || action == Action::Delete;
-    int asBefore = 0, asAfter = 0;
+    int asBefore = 0, asAfter = 0, journals = 0;
     for (int n = 0;; ++n) {
         SCOPED_TRACE("change " + std::to_string(n));
         shop.ui.confirmAnswers.clear();
@@ -201,28 +251,60 @@
         }
         failed = failed || !shop.takeMessages().empty();
         shop.faults.failChangesAfter(-1);
-        // The next open of the company, on a disk that works again.
-        store::recoverJournal(shop.fs, shop.inst.dataFolder);
-        auto now = shop.snapshot();
-        now.erase(store::kCompanyLockName);
+        journals += static_cast<int>(companyFiles(shop).count(store::kJournalName));
+        // The next open of the company.
+        recover(shop);
+        const Files now = companyFiles(shop);
         if (now == before) {
             ++asBefore;
         } else if (now == after) {
             ++asAfter;
             break;
         } else {
-            FAIL() << "the company is neither as before nor as after";
+            FAIL() << "the company is neither as before nor as after; not as before:" << differingFiles(before, now)
+                   << "; not as after:" << differingFiles(after, now);
         }
         ASSERT_TRUE(failed) << "nothing failed, yet nothing was written";
         ASSERT_LT(n, 400);
     }
     EXPECT_GT(asBefore, 3);
     EXPECT_GE(asAfter, 1);
+    EXPECT_GT(journals, 0) << "no failure left a journal to recover";
+}
+
+TEST_P(FaultInjection, EveryFailedWriteLeavesTheCompanyAsBeforeOrAsAfter)
+{
+    // On a disk that works again.
+    failEveryChange([](Shop& shop) { store::recoverJournal(shop.fs, shop.inst.dataFolder); });
+}
+
+TEST_P(FaultInjection, ARecoveryCutShortIsFinishedByTheNextOne)
+{
+    failEveryChange([](Shop& shop) {
+        // The disk gives out during the recovery too: at once, after 1 change, after 3, 7...
+        // until a recovery reaches its end.
+        for (int changes = 0; changes < 1000; changes = 2 * changes + 1) {
+            shop.faults.failChangesAfter(changes);
+            try {
+                store::recoverJournal(shop.fs, shop.inst.dataFolder);
+                break;
+            } catch (const std::exception&) {
+                // Cut short: the next one starts from what this one left.
+            }
+        }
+        // The last one, on a disk that works again.
+        shop.faults.failChangesAfter(-1);
+        store::recoverJournal(shop.fs, shop.inst.dataFolder);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, FaultInjection,
-                         ::testing::Values(FaultCase{"NewInvoice", Action::New},
-                                           FaultCase{"ModifiedInvoice", Action::Modify},
-                                           FaultCase{"CancelledInvoice", Action::Cancel},
-                                           FaultCase{"DeletedInvoice", Action::Delete}),
+                         ::testing::Values(
+                             FaultCase{"NewInvoice", Action::New, "Factura", "Facturae.dbf", {"1", "2"}},
+                             FaultCase{"ModifiedInvoice", Action::Modify, "Factura", "Facturae.dbf", {"1"}},
+                             FaultCase{"CancelledInvoice", Action::Cancel, "Factura", "Facturae.dbf", {"1"}},
+                             FaultCase{"DeletedInvoice", Action::Delete, "Factura", "Facturae.dbf", {}},
+                             FaultCase{"ReturnedGoods", Action::Return, "Factura", "Devoluc.dbf", {"1"}},
+                             FaultCase{"NewDeliveryNote", Action::New, "Remisión", "Remision.dbf", {"1", "2"}},
+                             FaultCase{"DeletedDeliveryNote", Action::Delete, "Remisión", "Remision.dbf", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
